The message floor measures only the smallest call: the page posts one letter and is answered null. That number is no fair yardstick for page calls that carry data, so I want to give an optional size in bytes, with the posted text and the answered JSON string both that long. It should combine with "world" and "read" in any order, and those two should also work together, since today only one mode word counts. An unknown word should stop with a usage message instead of silently measuring the bare call. Runs without a size must keep today's message and answer.

The program measures one fixed exchange. The page posts the literal 'x', and `on_message` answers every call with the string "200 application/json\nnull", which is 25 characters long. That is the right floor for a call that does nothing. It says little about a call that carries a few kilobytes each way, because the engine has to copy the text on its way out and the answer on its way back. To set a data-carrying call against its floor, the floor needs the same amount of data.

The arguments are the second limit. Only `argv[2]` is looked at, as a single `mode` string compared with "world" and with "read". The two therefore exclude each other, although nothing in the code requires that: `through_world` decides where the handler is registered, while `call` decides what the page does with the promise. The stand-in for `floor` that the page uses in world mode also returns a Promise, so `.then` works on it just as well. Any other word matches neither comparison and gives the bare measurement without a hint, so a misspelt "wrold" prints a plausible number for the wrong thing.

I replace the single mode with a small `Options` struct, filled by `read_options` from all the words after the milliseconds. "world" and "read" each set their flag, and a word made of digits sets `bytes`. A fixed third position for the size would be shorter to parse, but a bare run with a size would then need a placeholder for the mode. Accepting the words in any order avoids that and makes the combination of "world" and "read" come for free.

One number sets both directions. Separate sizes for the message and the answer would be more flexible, but they would need named options, and the question here is simply what a call of a given weight costs at best. The page builds its text once, as `sent`, before the warming call, so the cost of making the string stays outside the timed part. On the host side the answer is also built once in `main` and handed to `on_message` through the signal's user data. The handler still creates a new `JSCValue` from it for each message, as it does now, because making that value is part of what a real answer has to pay for.

Take `message-floor 2000 read 4096`. Under the present lines `mode` is "read", the 4096 is ignored, the page posts 'x' and gets the 25-character null answer. Under the new lines `sent` is 4096 letters long, and the answer is the 21 characters up to and including the newline, then a quote, 4096 letters and a closing quote, which makes 4119 characters. It is still a status, a type and a valid JSON value in one string, since the letter x needs no escaping. Being ASCII, it also makes bytes and characters the same count.

Without a size, `bytes` stays 0. The page then posts `'x'.repeat(1)`, which is the same one-letter string as before, and the answer remains the null string unchanged. An explicit 0 means the same thing. Numbers from plain runs therefore stay comparable with earlier ones.

Unknown words now print the usage line to stderr and return 2, so stdout stays empty and a calling script can tell that nothing was measured. An empty word is the exception: it is skipped, because a script that passes an unset variable as the mode gets the bare measurement today, and that is a reasonable thing to rely on. A negative size contains a character that is not a digit, so it is refused like any other unknown word. I set no upper limit on the size; an absurd one fails when the string is allocated, which is acceptable for a bench tool.

Two points of order and lifetime need care. The options must be read after `gtk_init`, which can take its own arguments out of `argv`; the mode is already read there, so I keep that place. The answer string is a local of `main`, and the handler holds only a pointer to it. That is safe as long as messages are delivered only while `main` is running, which is the case for a signal served by the GTK main loop.

A check should pin down that a run with only the milliseconds, and one with "world" or "read" alone, still prints its number. It should also cover "world read 4096" and "4096 read world", which must select the same measurement, and a misspelt word, which must give status 2 and nothing on stdout. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -4,8 +4,11 @@
 // handler lives in a script world of its own and the page reaches it through a relay
 // script there, by document events, as the shell's own relay does. With "read", the
 // page takes each answer in a reaction of its own (`.then`) before awaiting it, as any
-// page API that turns the answer into its result must.
-// Usage: message-floor <milliseconds> [world|read]
+// page API that turns the answer into its result must. With a number of bytes, the page
+// posts a text of that length and is answered a JSON string of that length, the floor for
+// a call that carries data; without one it posts a single letter and is answered null.
+// The words after the milliseconds combine, in any order.
+// Usage: message-floor <milliseconds> [world] [read] [bytes]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,7 +18,33 @@
 
 namespace {
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// What the words after the milliseconds ask for.
+struct Options {
+  bool through_world = false;
+  bool read = false;
+  std::size_t bytes = 0;  // 0 is the smallest call: one letter, answered null.
+};
+
+// Takes the words after the milliseconds, in any order. False at a word it does not know.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;  // A script's unset mode asks for nothing.
+    if (word == "world") {
+      options.through_world = true;
+    } else if (word == "read") {
+      options.read = true;
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+      options.bytes = std::strtoul(word.c_str(), nullptr, 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `data` is the answer's text, a std::string that outlives the main loop.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   JSCValue* body =
       jsc_value_is_object(message) ? jsc_value_object_get_property(message, "body") : g_object_ref(message);
   if (jsc_value_is_string(body)) {
@@ -28,8 +57,9 @@
     g_free(text);
   }
   g_object_unref(body);
-  // The answer a no-op call gets: status, type and a JSON null in one string.
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "200 application/json\nnull");
+  // A value made anew for each call, as a real answer's must be.
+  const auto* answer_text = static_cast<const std::string*>(data);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), answer_text->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -40,12 +70,19 @@
 int main(int argc, char** argv) {
   const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 2000;
   gtk_init(&argc, &argv);
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const bool through_world = mode == "world";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: message-floor <milliseconds> [world] [read] [bytes]\n");
+    return 2;
+  }
+  const bool through_world = options.through_world;
   const std::string call =
-      mode == "read" ? "floor.postMessage('x').then((answer) => answer)" : "floor.postMessage('x')";
+      options.read ? "floor.postMessage(sent).then((answer) => answer)" : "floor.postMessage(sent)";
+  // The answer a call gets: status, type and a JSON value in one string.
+  std::string answer = "200 application/json\nnull";
+  if (options.bytes > 0) answer = "200 application/json\n\"" + std::string(options.bytes, 'x') + "\"";
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &answer);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor",
                                                                          through_world ? "relay" : nullptr);
   if (through_world) {
@@ -67,6 +104,9 @@
       "  { postMessage: (text) => new Promise((resolve) => {"
       "      document.addEventListener('floor-answer', resolve, { once: true });"
       "      document.dispatchEvent(new CustomEvent('floor-call', { detail: text })); }) };"
+      "const sent = 'x'.repeat(" +
+      std::to_string(options.bytes > 0 ? options.bytes : 1) +
+      ");"
       "await floor.postMessage('warm');"
       "let n = 0; const end = performance.now() + " +
       std::to_string(milliseconds) +
